The calculation fuzz target repeats itself where it should be plainest. Its three comparisons of a run with the rules each spell out the same "expected …, got …" report by hand, so the wording, or the side a value is printed on, can drift in one of them. The field splitter treats the fourth text and a missing line feed as special cases inside one loop, and the closing check on the ordinary calculation compares the events piecemeal. Please simplify these parts so that the checks read as checks. The accepted inputs, the properties and the failure texts must stay exactly as they are.

CheckCalcular makes three comparisons after the run: the outcome, the recorded events and the four number members. Each one calls Require with a condition, a property and a detail string, and each detail is built by the same recipe: the shown fields, then ": expected ", the expected side in words, then ", got " and the actual side in words. Only the values and the way of putting them into words differ. Because every value appears once in the condition and again in the message, a slip such as swapping the two sides in one report would compile and go unnoticed until a crash had to be read.

I want one helper, RequireSame, that takes the expected value, the actual value, a way to describe either, the property and the shown fields. It compares the two values and builds the detail from those same two values, so the condition and the report can no longer disagree. A smaller helper that only joined the strings would remove the repeated literals, but each caller would still name both values twice, and that is the part most likely to go wrong.

The three describers have different shapes. OutcomeName is a free function returning a C string, Describe is a free function returning a std::string, and Described is a const member function of Members. Calling the describer through std::invoke accepts all of them without wrapping the member function in a lambda, at the cost of including the functional header. Both kinds of result can be appended to a std::string, so the text comes out as it does today. For an expected kCompleted and an actual kOverflow, the detail after the shown fields is ": expected completed, got EOverflow" under the present lines and under the new ones.

The order of the checks matters and stays: outcome first, then events, then members, all before the fields are loaded again. The actual members are a temporary returned by Members::Of, which lives until the RequireSame call ends, so taking it by const reference is safe. The comparison remains the one Members defines, which works bit for bit and still tells -0 from +0. I also keep building the detail before the check is decided, as the present calls do, since making that lazy would be a separate decision.

In SplitFields the loop runs over all four texts, and two conditional expressions deal with the exceptions: one stops the last text from being cut at a line feed, the other avoids stepping past the end when no line feed was found. The last text is simply whatever remains, so the loop only has to cover the first three. Within it, std::min of the find result and input.size() turns npos into the end of the input, and a second std::min keeps remove_prefix within bounds.

Take the input "1/72\n1/144\n10". Today the third pass gets npos from find, stores "10" and removes all 2 remaining bytes, and the fourth pass stores an empty text. With the new lines the third pass gets an end of 2, stores "10" and removes min(3, 2), again 2 bytes, after which the remainder assigned to the fourth text is empty. For "a\nb\nc\nd\ne" the fourth text is "d\ne" both ways, because line feeds after the third belong to it.

The closing check asks whether there is exactly one event and whether that event is the write of "5" to Edit2. Comparing the event list with a one-element vector says the same thing in one step, and it also covers the empty list without relying on the size test coming first. I leave this check on Require, because its detail is worded differently, with ": then " and the outcome and events of the second run.

Nothing here changes what the fuzzer accepts or rejects, so no new property is needed. Existing corpus inputs should keep their meaning, since they are split into the same four texts. The cases worth replaying are an empty input, one with fewer than three line feeds, one ending in a line feed, and one with more than three, as those are where the splitter's bounds matter.

@@ -4,11 +4,14 @@
 // the outcome that the rules give: one result written, or one dialog and the
 // writes that follow it, or one of EZeroDivide, EInvalidOp and EOverflow with
 // nothing written. Then an ordinary calculation must still come out right.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/converter.h"
 #include "core/number_text.h"
@@ -32,11 +35,12 @@
 
 std::array<std::string, 4> SplitFields(std::string_view input) {
   std::array<std::string, 4> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::size_t end = i + 1 < texts.size() ? input.find('\n') : std::string_view::npos;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
     texts[i] = std::string(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    input.remove_prefix(std::min(end + 1, input.size()));
   }
+  texts.back() = std::string(input);
   return texts;
 }
 
@@ -44,6 +48,17 @@
   return "ComboBox1 " + Quoted(texts[0]) + ", ComboBox2 " + Quoted(texts[1]) + ", Edit1 " +
          Quoted(texts[2]) + ", Edit2 " + Quoted(texts[3]) + ", separator '" + DecimalSeparator() +
          "'";
+}
+
+// Requires that the run gave what the rules give. The report names the fields
+// and puts both sides into words with `describe`, a function of the value or
+// a member function of it.
+template <typename T, typename Describer>
+void RequireSame(const T& expected, const T& got, Describer describe, std::string_view property,
+                 const std::string& shown) {
+  Require(got == expected, property,
+          shown + ": expected " + std::invoke(describe, expected) + ", got " +
+              std::invoke(describe, got));
 }
 
 void CheckCalcular(const std::array<std::string, 4>& texts) {
@@ -54,18 +69,16 @@
   const CalcularOutcome expected = ExpectedCalcular(texts, kMembersBefore);
   const Outcome outcome = RunCalcular(converter);
   const std::string shown = Shown(texts);
-  Require(outcome == expected.outcome, "the run ends as the rules say",
-          shown + ": expected " + OutcomeName(expected.outcome) + ", got " + OutcomeName(outcome));
-  Require(fields.events() == expected.events, "the run writes and shows what the rules give",
-          shown + ": expected " + Describe(expected.events) + ", got " + Describe(fields.events()));
-  const Members members = Members::Of(converter);
-  Require(members == expected.members, "the members hold the numbers read",
-          shown + ": expected " + expected.members.Described() + ", got " + members.Described());
+  RequireSame(expected.outcome, outcome, OutcomeName, "the run ends as the rules say", shown);
+  RequireSame(expected.events, fields.events(), Describe,
+              "the run writes and shows what the rules give", shown);
+  RequireSame(expected.members, Members::Of(converter), &Members::Described,
+              "the members hold the numbers read", shown);
 
   fields.Load({"1/72", "1/144", "10", "0"});
   const Outcome next = RunCalcular(converter);
-  Require(next == Outcome::kCompleted && fields.events().size() == 1 &&
-              fields.events()[0] == RecordingFields::WriteEvent(Field::Edit2, "5"),
+  const std::vector<std::string> one_result{RecordingFields::WriteEvent(Field::Edit2, "5")};
+  Require(next == Outcome::kCompleted && fields.events() == one_result,
           "an ordinary calculation after the run gives 5",
           shown + ": then " + OutcomeName(next) + " " + Describe(fields.events()));
 }
